The job info tests never call getJobInfo directly, so its documented contract is unchecked: parsing starts at the file's current position, and text that does not parse gives null. Cover both outcomes, so that a regression there is reported at its source.

ReadDocument hands an open file to readJobInfo and closes it, so a check built on it sees the parsed document only after it has become the document of a job. The header also exports getJobInfo, which takes just the file. It promises one document parsed from the file's position to its end or read limit, and null when the text does not parse. ReadDocument does not move the file before the call, so a parser that always began at byte 0 would behave the same there. A test that reads a whole job file would probably notice, but its failure would point at the job file and not at this function.

I add a separate helper, ParsedDocument, and leave ReadDocument as it is. Giving ReadDocument a start offset would still go through readJobInfo and would hide the null result. The new helper takes the bytes to skip and the bytes to parse, writes both to a scratch file, moves the file behind the first part with filpos and returns what getJobInfo gives. Because it returns a value, it has to use EXPECT macros where ReadDocument can use ASSERT.

The test uses the same XML twice. With "skipped" as the skipped part, the position is 7 and the document must come back with the root kvs.job.info and the Description text "Read". With an empty skipped part and "skipped" in front of the XML, the file holds the same bytes but the position is 0. The text then starts with characters outside any element, which is not well-formed, so the result must be null. A parser that ignored the position would fail the first case, and one that searched ahead for the first tag would fail the second.

The read limit is the other half of the header's sentence, and I leave it out of this test. No job is involved in either call, so there is no global or job state to restore afterwards.

@@ -40,6 +40,20 @@
     readJobInfo(&file, job);
     file.Close();
   }
+  // What getJobInfo makes of `bytes` in a file that stands just behind `skipped`.
+  std::unique_ptr<Xml::Document> ParsedDocument(const std::string& skipped,
+                                                const std::string& bytes) {
+    const auto path = ScratchPath("parsed.bin");
+    std::ofstream(path, std::ios::binary) << skipped << bytes;
+    QorSys::fil file;
+    QorSys::filerrrec record;
+    // EXPECT and not ASSERT, since this method returns a value.
+    EXPECT_GE(QorSys::openFile(&file, &record, QorSys::FileSpec(path)), 0);
+    EXPECT_EQ(QorSys::filpos(&file, static_cast<long>(skipped.size())), 0);
+    auto document = getJobInfo(&file);
+    file.Close();
+    return document;
+  }
   std::string WrittenDocument(const jobstr* job) {
     const auto path = ScratchPath("written.bin");
     {
@@ -121,6 +135,16 @@
   ReadDocument(mJob, "<kvs.job.info><Description>New</Description></kvs.job.info>");
   EXPECT_EQ(getJobDescription(mJob), "New");
   EXPECT_EQ(getCustomerInfo(mJob), nullptr);
+}
+
+TEST_F(JobInfoTest, ADocumentIsParsedFromTheFilePosition) {
+  const std::string xml = "<kvs.job.info><Description>Read</Description></kvs.job.info>";
+  const auto document = ParsedDocument("skipped", xml);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->GetRoot()->GetName(), "kvs.job.info");
+  EXPECT_EQ(document->GetRoot()->getElement("Description")->GetText(), "Read");
+  // The same bytes read from the start of the file are not well-formed.
+  EXPECT_EQ(ParsedDocument("", "skipped" + xml), nullptr);
 }
 
 TEST_F(JobInfoTest, TrimAndBleedInfoIsRebuiltFromTheStationValues) {
